BuildLinkFontInfos is not safe against exceptions. It puts temporary elements on the element's style stack for the visited and hover states, and if working out a state throws, for example for want of memory, those elements stay on the stack among the real ones. The link is also left with some new state descriptions and some old ones. After a failure the stack should hold just the elements it held before, and the link should keep the descriptions it had. The exception should still reach the caller, and successful calls should give the same fonts as today.

BuildLinkFontInfos works out four font descriptions for a link: normal, visited, hover and hover-visited. The last three come from temporary elements, which StateOf inserts into the link's own TPropStack directly above a parent position. The caller of StateOf then has to take them off with explicit Stack->Remove calls, as its comment says.

Those Remove calls are reached only when everything before them succeeds. StateOf inserts the element first and then calls Combine and SetFontBG on it, and the result goes to FillFontInfo. These steps copy strings and match rules, so they can throw std::bad_alloc at least. When one of them does, the function is left between an insertion and its removal, and nothing takes the temporary element off.

The leftover matters because the stack is not private to this function. The insertion goes to Parent + 1 and shifts whatever was there, so each element above the link then sits one or two positions too high. TProperties calls this function with positions such as ParentIndexInPropStack + 1, so positions carry meaning for the rest of the cascade. If the parse is caught further out and the stack is used again, inheritance and rule matching would probably see an element with an empty tag as a real ancestor.

The second problem is the output. Ar refers to the link's own array, and each description is written there as soon as it is ready. A failure halfway leaves a new normal description beside old hover ones. The path for remembered links has the same weakness: it copies Visited, Hover and HoverVisited one after another, and each copy contains a std::u16string that may need to allocate.

Take a link at Index 4, at the top of a stack of five elements, and let the third FillFontInfo call throw, the one for the hover element on top of the visited one. Today the visited element is at position 5 and the hover element at position 6 at that moment, and both stay, so Count() gives 7 instead of 5. Ar[lfsNormal] and Ar[lfsVisited] already hold new values, while Ar[lfsHover] still holds its earlier one.

With the new code the same failure unwinds through two TemporaryElement objects. The one at position 6 goes first and the one at position 5 after it, so Count() is 5 again when the exception leaves the function. None of the four entries of Ar has been written, because the finished descriptions were still in the locals Normal and States.

I want the removal tied to scope rather than to a try block around the whole body. A catch handler would need to know whether zero, one or two temporaries are on the stack at the moment of failure, which means a counter kept in step by hand. Truncating the stack to its earlier Count() is no answer either, because the temporaries go in directly above the link and real elements may lie above them. An object that remembers its own position has neither problem.

The guard is made by the insertion itself and not after Combine, which is the point most easily missed. If StateOf kept its shape and merely returned a guard at the end, a throwing Combine would still leave its element behind. So the constructor of TemporaryElement does the MakeChild and Insert, and a separate FillState lambda does the matching and filling on an element that is already guarded. If the constructor itself throws, its destructor does not run, which is right as long as a failed Insert adds nothing; that still has to be checked in TPropStack.

Order of removal matters for the visited pair. Taking off the lower element first would move the upper one down and make its stored position wrong. C++ destroys locals in reverse order of construction, so two guards in one block give exactly the order that the explicit Remove(Index + 2) and Remove(Index + 1) calls give now. The plain hover element gets its own block after that one, so it still inherits from the link and not from the visited element.

The destructor needs a decision of its own, since a destructor that lets an exception out ends the program. Remove probably does not need memory except perhaps to keep the storage of the entry for reuse, but a shortage of memory is exactly the situation here. I therefore catch and drop anything Remove throws. The cost is that such a failure on the successful path is no longer passed on, which I accept, because the fonts are complete by then.

For the output, StoreStates moves the four finished descriptions into the array and is noexcept. Moving a ThtFontInfo moves a string and a PropValue and copies plain fields, so it does not allocate. A static_assert on nothrow move assignment holds that down, because a later field without a nothrow move would quietly turn the guarantee into a call to std::terminate. All three exits use this function: the element that is not on a stack, the remembered link and the freshly computed one.

Remember now runs before the descriptions are handed over. It stores copies, so it may throw too, and running it first means that such a failure still leaves the link as it was. It also has to come first because the moves empty States. The three fields go into the store with the same meaning as before, since States is the StateFonts type the style list already keeps.

Two things deliberately stay. OwnFIArray is still called at the start, so the temporaries are made from a link that already has its array, as they are today. SetFontBG on the link also still runs before anything can fail in the states, so FontBG may be refreshed even when the call throws; it derives from the link's own style, so I see no reason to restore it. The exception itself passes through unchanged.

A test can provoke the failure through the platform: install a backend whose font factory throws from InstalledFamilies on a chosen call, which FillFontInfo probably reaches when the link has a font family. For each failing call it should check that Count() is back to its earlier value, that the elements above the link are at their old positions and that the four descriptions equal those from before. A second run with the ordinary backend should then give the usual four fonts, including for an equal link that takes them from LinkStates.

@@ -4,12 +4,15 @@
  * ChooseInstalledFont, with the style's default name to fall back on. BuildLinkFontInfos describes
  * the element itself, then puts temporary elements on its style stack for the other states, unless
  * the style list already remembers them for an equal link. The temporaries are taken off again
- * before it returns.
+ * before it returns or throws, and the element gets its four descriptions only once all of them
+ * are complete.
  */
 #include "html/styles/FontChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "html/styles/Lengths.h"
@@ -81,6 +84,48 @@
 bool IsQuote(char16_t C)
 {
     return C == u'"' || C == u'\'';
+}
+
+// An element put on the stack directly above Parent, shifting whatever was there, and taken off
+// again when this object ends, also when an exception is the reason. Of two that exist together
+// the later one must be the upper one, as removing the lower one first would move the other.
+class TemporaryElement {
+public:
+    TemporaryElement(TPropStack& Stack, int Parent)
+        : FStack(Stack), FParent(Parent),
+          FProps(Stack.Insert(Parent + 1, Stack.MakeChild(u"", Stack.GetProp(Parent))))
+    {
+    }
+    ~TemporaryElement()
+    {
+        try {
+            FStack.Remove(FParent + 1);
+        } catch (...) {
+            // Another exception may be on its way already, and a second one would end the program.
+        }
+    }
+    TemporaryElement(const TemporaryElement&) = delete;
+    TemporaryElement& operator=(const TemporaryElement&) = delete;
+
+    TProperties& Props() const { return FProps; }
+    int Parent() const { return FParent; }
+
+private:
+    TPropStack& FStack;
+    int FParent;
+    TProperties& FProps;
+};
+
+// Hands the finished descriptions to the element. It only moves them, so it cannot stop halfway
+// and leave new states beside old ones.
+void StoreStates(std::array<ThtFontInfo, 4>& Ar, ThtFontInfo&& Normal,
+                 LinkStateFontCache::StateFonts&& States) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<ThtFontInfo>);
+    Ar[lfsNormal] = std::move(Normal);
+    Ar[lfsVisited] = std::move(States.Visited);
+    Ar[lfsHover] = std::move(States.Hover);
+    Ar[lfsHoverVisited] = std::move(States.HoverVisited);
 }
 
 } // namespace
@@ -170,30 +215,32 @@
 
 void BuildLinkFontInfos(TProperties& Props, TStyleList& Styles, int Index)
 {
+    // Written by StoreStates alone: until then the descriptions are collected in Normal and
+    // States, so that a failure leaves the element with those it had.
     auto& Ar = Props.OwnFIArray().Ar;
+    ThtFontInfo Normal;
+    LinkStateFontCache::StateFonts States;
     // FillFontInfo reads FontBG, so the background is set before it, here and for each temporary
     // element.
     Props.SetFontBG();
-    FillFontInfo(Props, Ar[lfsNormal]);
+    FillFontInfo(Props, Normal);
 
     TPropStack* Stack = Props.PropStack;
     if (!Stack || Index < 0 || Index >= Stack->Count() || &Stack->GetProp(Index) != &Props) {
         // Not on a stack: no state rules can be told apart from the element.
-        Ar[lfsVisited] = Ar[lfsHover] = Ar[lfsHoverVisited] = Ar[lfsNormal];
+        States.Visited = States.Hover = States.HoverVisited = Normal;
+        StoreStates(Ar, std::move(Normal), std::move(States));
         return;
     }
 
-    // A temporary element in the given state, inheriting from the element
-    // (or state) at Parent, so that state rules see the real ancestors.
-    const auto StateOf = [&](int Parent, const std::u16string& Pseudo) -> TProperties& {
-        // The new element sits directly above Parent and shifts whatever was there. The caller
-        // must remove it, and may use the returned reference only until then.
-        TProperties& T =
-            Stack->Insert(Parent + 1, Stack->MakeChild(u"", Stack->GetProp(Parent)));
+    // Describes the link in the given state. The temporary element inherits from the element
+    // (or state) at its parent position, so that state rules see the real ancestors.
+    const auto FillState = [&](const TemporaryElement& Element, const std::u16string& Pseudo, ThtFontInfo& Info) {
+        TProperties& T = Element.Props();
         T.Combine(Styles, Props.PropTag, Props.PropClass, Props.PropID, Pseudo, Props.PropTitle, Props.PropStyle,
-                  Parent);
+                  Element.Parent());
         T.SetFontBG();
-        return T;
+        FillFontInfo(T, Info);
     };
 
     // A link in a link or with a style attribute of its own is rare and left
@@ -203,26 +250,31 @@
         // Only the three other states are remembered. The normal one was filled from the element
         // above in any case.
         if (const LinkStateFontCache::StateFonts* Known = Styles.LinkStates.Find(Props)) {
-            Ar[lfsVisited] = Known->Visited;
-            Ar[lfsHover] = Known->Hover;
-            Ar[lfsHoverVisited] = Known->HoverVisited;
+            States = *Known;
+            StoreStates(Ar, std::move(Normal), std::move(States));
             return;
         }
     }
 
     // The visited element goes to Index + 1 and the hover element on top of it at Index + 2, so
-    // hovering over a visited link builds on the visited style.
-    FillFontInfo(StateOf(Index, u"visited"), Ar[lfsVisited]);
-    FillFontInfo(StateOf(Index + 1, u"hover"), Ar[lfsHoverVisited]);
-    // The upper one is removed first, as removing Index + 1 would move it down. With both gone,
-    // the plain hover element below inherits from the link itself and sees nothing of the visited
-    // style.
-    Stack->Remove(Index + 2);
-    Stack->Remove(Index + 1);
-    FillFontInfo(StateOf(Index, u"hover"), Ar[lfsHover]);
-    Stack->Remove(Index + 1);
+    // hovering over a visited link builds on the visited style. The end of the block takes both
+    // off, the upper one first.
+    {
+        const TemporaryElement Visited(*Stack, Index);
+        FillState(Visited, u"visited", States.Visited);
+        const TemporaryElement HoverVisited(*Stack, Index + 1);
+        FillState(HoverVisited, u"hover", States.HoverVisited);
+    }
+    // With both gone, the plain hover element inherits from the link itself and sees nothing of
+    // the visited style.
+    {
+        const TemporaryElement Hover(*Stack, Index);
+        FillState(Hover, u"hover", States.Hover);
+    }
+    // Remembering copies the fonts and may still fail, so it comes before the element is changed.
     if (Keep)
-        Styles.LinkStates.Remember(Props, {Ar[lfsVisited], Ar[lfsHover], Ar[lfsHoverVisited]});
+        Styles.LinkStates.Remember(Props, States);
+    StoreStates(Ar, std::move(Normal), std::move(States));
 }
 
 } // namespace norlo
